The WM_ACTIVATE case in MainWndProc tests raw words of wParam inline, and its comment does not mention the minimised case. Make it readable when the list takes the focus on activation, in keeping with the neighbouring messages, without changing focus behaviour.

Most cases around WM_ACTIVATE in MainWndProc are one line that passes the message on: WM_VSCROLL goes to OnVScroll, WM_VKEYTOITEM to OnListKey, WM_ENDSESSION to OnEndSession. WM_ACTIVATE instead carries its rule in the switch, with a two-line comment between the label and the code. The condition, LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam), packs two separate facts into one expression. The comment explains only the first, why deactivation must not set the focus. The second, that a non-zero high word means the window is minimised, has to be known from the Windows documentation.

I give the message its own handler, OnActivate, beside OnEndSession, and decode wParam there into two named booleans, activated and minimised. The focus rule then reads as a sentence, and the comment can cover both halves of it. A smaller step would be to keep the code in the switch and only extend the comment, but that leaves the decoding unnamed and makes the longest case longer still. Passing the two words as separate arguments, as the OnListKey call does, would also work. I prefer to pass wParam whole, because the meaning of its halves is then stated next to the rule that uses them.

Behaviour has to stay exactly as it is. For wParam 0x00000001, the low word is WA_ACTIVE and the high word is 0, so the present condition is true and listEnglish gets the focus; in the handler activated is true, minimised is false, and the same SetFocus call runs. For wParam 0x00010001 the window is activated while minimised: the present condition fails on !HIWORD(wParam), and the handler skips SetFocus because minimised is true. With a low word of WA_INACTIVE neither form touches the focus. The result is 0 in every case, before and after.

WA_CLICKACTIVE needs no special treatment, since activated compares against WA_INACTIVE and not against WA_ACTIVE. Comparing with WA_ACTIVE would lose the focus call on a mouse click, so a test is best aimed there: send WM_ACTIVATE with each of the three low-word values, and once with a non-zero high word, and check whether the English list takes the focus. Nothing else has to change, because the handler is local to this file and MainWndProc keeps its signature.

@@ -51,6 +51,16 @@
     return 0;
 }
 
+// Focus to the list on activation; on deactivation it would pull the window forward again
+// over the dialog or message box that took it. A window activated while minimised shows no
+// list, so the focus stays where it is.
+LRESULT OnActivate(MainWindow& w, WPARAM wParam) {
+    const bool activated = LOWORD(wParam) != WA_INACTIVE;
+    const bool minimised = HIWORD(wParam) != 0;
+    if (activated && !minimised) SetFocus(w.listEnglish);
+    return 0;
+}
+
 // Windows ends the process after this message when the session ends, without the message
 // loop ever ending: the settings are written here, or their changes of this run are lost.
 LRESULT OnEndSession(bool ending) {
@@ -88,11 +98,7 @@
     case WM_VSCROLL: return OnVScroll(*w, wParam, lParam);
     case WM_VKEYTOITEM: return OnListKey(*w, LOWORD(wParam), HIWORD(wParam));
     case WM_MENUSELECT: w->status.ShowMenuItemText(wParam, lParam); return 0;
-    case WM_ACTIVATE:
-        // Focus to the list on activation; on deactivation it would pull the window forward
-        // again over the dialog or message box that took it.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(w->listEnglish);
-        return 0;
+    case WM_ACTIVATE: return OnActivate(*w, wParam);
     case WM_ENDSESSION: return OnEndSession(wParam != FALSE);
     case WM_SYSCOLORCHANGE: Ctl3dColorChange(); return 0;
     case WM_CTLCOLORBTN:
